Text typed with a Chinese input method can hold full-width characters, and the value readers mishandle them. A number written "12" reads as 0, "3.5" silently loses its fraction, and a date such as "2026/12/16" comes out invalid.

The number, yes/no and date readers should accept the full-width forms of digits, signs, point, exponent letter, date separators and the words True and False, also mixed with ASCII ones. The ideographic space should count as a blank around numbers, as it already does after a date. ASCII text must read exactly as today, and the settings date functions must keep their present results.

The scanner numberLength compares each character directly with ASCII constants: isDigit accepts only "0" to "9", and the sign, the point and the exponent letter are tested the same way. A Chinese input method in full-width mode produces other code points for the same keys, from U+FF01 to U+FF5E, and U+3000 for the space. The scanner treats these as unknown characters and stops at them.

The result depends on where the first full-width character stands. For "12" the digit count is 0, so numberLength returns 0 and numberFromText gives 0. For "3.5", with a full-width point, the scan ends after the "3", so the length is 1 and the value is 3. The second case is worse, because a plausible but wrong number goes through without any sign of trouble. strictNumber at least answers nullopt for both.

Dates have the same gap. dateFromText passes its text on unchanged after cutting it at the first blank, and it accepts only forms with ASCII digits and either ASCII separators or the characters 年, 月 and 日. "2026/12/16" therefore ends as an invalid QDate. The program computes StudyDate from the date it reads out of FristDay, so a date it fails to read affects the day count as well.

The full-width block makes the conversion easy. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so a single offset maps every one of them. I put that mapping into a small function, narrowed, which returns any other character as it is. The characters 年, 月 and 日 lie outside the range, so the Chinese date form survives the conversion.

The obvious alternative is to let isDigit accept full-width digits. That covers neither the sign, the point nor the exponent letter, and it blurs what isDigit promises to its other users. A digit test that passes "5" is only safe if the conversion behind it can cope with "5" too. I keep isDigit strictly ASCII and apply narrowed before it, so whoever calls isDigit directly sees no difference.

Another option is to convert the whole text before scanning it. For numberFromText that copies everything behind the number for no benefit, since the scan usually ends after a few characters. Scanning in place also keeps the positions valid: a full-width form is one QChar, exactly like the character it stands for, so the length that numberLength returns still fits the text it was given.

Inside numberLength the present loops would need the conversion at every comparison, and there are many of them. I move the digit run and the optional sign into two helpers, skipDigits and skipSign, which return the position behind what they skip. The narrowing of digits and signs then sits in one place each, and the function reads as sign, digits, fraction, exponent. The digit count becomes a difference of positions instead of a counter.

That restructuring must not change the ASCII results. "-" still has no digit and measures 0, and ".5" still counts its fraction digit. For "2e+", skipSign moves past the "+", skipDigits finds nothing there, so the end equals the start of the exponent digits and the length stays 1. "5." still measures 2, because the point is consumed even when no fraction digit follows.

Widening the scanner alone would be a trap. convertNumber relies on its text being ASCII and calls toLatin1 on it, which cannot represent a full-width digit. "12" would then measure 2, but std::from_chars would fail and the value would be 0, while startsWithNumber would claim that a number is there. So convertNumber has to narrow its text first, and its comment about ASCII needs to say where that guarantee comes from. After that, "12" gives 12 and "3.5" gives 3.5.

The blank belongs to the same input mode. isBlank does not count U+3000 today, and beforeFirstBlank makes up for that with a check of its own. Once isBlank includes it, an ideographic space before or after a number is accepted, and the extra check in beforeFirstBlank becomes redundant. Removing it does not alter where the text is cut, since U+3000 still ends it, but the comment there would be false and has to change.

yesNoFromText falls in line with little effort. Its numeric branch gains the full-width digits through strictNumber, but the comparison with "True" and "False" needs narrowed text too. I narrow the trimmed text into a QString and keep trimmed as a view on it, so the comparisons that follow stay as they are. The QString has to be a named local, because a view on a temporary would dangle.

The settings date functions are deliberately left alone. Narrowing arbitrary text on its way into the settings could turn a full-width "#" or "*" into its ASCII form, and those are among the characters that a written date text must not contain. Leaving them alone costs nothing on the reading side: dateFromText can now read a full-width separator that comes back from the settings.

I also leave out the Chinese full stop "。". It is not a full-width form of ".", and after a number it more likely ends a sentence than starts a fraction. Callers of startsWithNumber do see one difference: an AutoCueMode text that begins with a full-width digit now counts as a number. That follows directly from reading such digits as digits, and I consider it right.

Tests should pin down the full-width cases and the unchanged ones. numberFromText should give 12 for "12", 3.5 for "3.5" and -2 for "-2", and "1e3" should give 1000. strictNumber should accept 12 with U+3000 on both sides and still reject "3a". yesNoFromText should answer yes for "True" and no for "0". dateFromText should read "2026/12/16" and "2026年12月16日" as 16 December 2026, and settingsDateText should still return "2026/12/16" unchanged.

@@ -6,6 +6,11 @@
  * convertNumber. Writing goes through formatDouble, which prints with std::to_chars in general
  * format and then normalises the result. Date reading cuts the text at its first blank, then tries
  * the Chinese form before the forms with separators.
+ *
+ * A Chinese input method can write digits, signs and Latin letters in full-width forms (U+FF01 to
+ * U+FF5E) and the blank as U+3000. The number, yes/no and date readers take each such form for the
+ * ASCII character it stands for, through narrowed and narrowedText. settingsDateText and
+ * dateFromSettingsText keep these characters as they are.
  */
 #include "core/values.h"
 
@@ -19,48 +24,79 @@
 
 namespace {
 
+// The ideographic space U+3000 is the blank of full-width text.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == QChar(0x3000);
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII character a full-width form stands for; any other character comes back as it is.
+// U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one offset serves them all.
+QChar narrowed(QChar c)
+{
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    constexpr char16_t firstNarrow = 0x21;
+    if (c.unicode() < firstWide || c.unicode() > lastWide)
+        return c;
+    return QChar(c.unicode() - firstWide + firstNarrow);
+}
+
+QString narrowedText(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar &c : result)
+        c = narrowed(c);
+    return result;
+}
+
+// Position behind the run of digits that begins at `from`.
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(narrowed(text[from])))
+        ++from;
+    return from;
+}
+
+// Position behind the sign at `from`, or `from` itself when there is none.
+qsizetype skipSign(QStringView text, qsizetype from)
+{
+    if (from < text.size()) {
+        const QChar c = narrowed(text[from]);
+        if (c == u'+' || c == u'-')
+            return from + 1;
+    }
+    return from;
+}
 
 // Length of the number at `from` (sign, digits, "." fraction, exponent), 0 when none.
 // The exponent counts only when digits follow it, so "2e" is the number 2.
+// A full-width form is one QChar like the character it stands for, so the length always counts
+// positions of the text as given.
 qsizetype numberLength(QStringView text, qsizetype from)
 {
-    qsizetype i = from;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+    const qsizetype whole = skipSign(text, from);
+    qsizetype i = skipDigits(text, whole);
+    qsizetype digits = i - whole;
+    if (i < n && narrowed(text[i]) == u'.') {
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     // A sign or "." with no digit is no number, so "-" and "." give 0, while ".5" counts its
     // fraction digit.
     if (digits == 0)
         return 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
+    if (i < n && (narrowed(text[i]) == u'e' || narrowed(text[i]) == u'E')) {
+        const qsizetype exponent = skipSign(text, i + 1);
+        const qsizetype end = skipDigits(text, exponent);
         // The exponent is taken only when a digit follows it; otherwise i stays before the "e", so
         // "2e+" measures 1.
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        if (end > exponent)
+            i = end;
     }
     return i - from;
 }
@@ -68,8 +104,9 @@
 // The number text found by numberLength, converted without regard to the locale.
 double convertNumber(QStringView number)
 {
-    // The scanned text holds only ASCII characters, so Latin-1 loses nothing.
-    QByteArray ascii = number.toLatin1();
+    // The scanned text holds only ASCII characters and their full-width forms, so Latin-1 loses
+    // nothing once the text is narrowed.
+    QByteArray ascii = narrowedText(number).toLatin1();
     bool negative = false;
     // std::from_chars does not accept a leading "+", so the sign is stripped here and applied
     // after the conversion.
@@ -136,7 +173,9 @@
 
 std::optional<bool> yesNoFromText(QStringView text)
 {
-    const QStringView trimmed = text.trimmed();
+    // Narrowed first, so the words match in their full-width forms as well.
+    const QString narrow = narrowedText(text.trimmed());
+    const QStringView trimmed = narrow;
     if (trimmed.compare(u"True", Qt::CaseInsensitive) == 0)
         return true;
     if (trimmed.compare(u"False", Qt::CaseInsensitive) == 0)
@@ -241,8 +280,8 @@
 QStringView beforeFirstBlank(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // The ideographic space U+3000 also ends the text here, though isBlank does not count it.
-        if (isBlank(text[i]) || text[i] == QChar(0x3000))
+        // isBlank counts the ideographic space U+3000, so that ends the text here as well.
+        if (isBlank(text[i]))
             return text.first(i);
     }
     return text;
@@ -282,7 +321,8 @@
 QDate dateFromText(QStringView text)
 {
     // Only the text before the first blank counts, so a time after the date is dropped.
-    const QString date = beforeFirstBlank(text.trimmed()).toString();
+    // The rest is narrowed, so the forms below need to know ASCII digits and separators only.
+    const QString date = narrowedText(beforeFirstBlank(text.trimmed()));
     if (date.isEmpty())
         return {};
     static const QRegularExpression chinese(
